Importing a Scala scale uses the keyboard map beside it only when that file is spelled exactly like the scale, with a lower-case `.kbm`. On a case-sensitive file system, `partch.scl` next to `PARTCH.KBM` therefore loads without its map and without a message, so the keys get the wrong pitches. A twelve-note scale even becomes a temperament, although its map asks for a tuning.

The import should recognise the map whatever the case of its ASCII letters. An exactly named map must still win, and a map that belongs to another scale in the folder must not be taken.

The import looks for a keyboard map in two places. `import` needs to know whether one exists, because a twelve-note scale with a map has to become a tuning and not a temperament. `importTuning` then needs the map itself, to replace the result of `defaultKeyboardMap(key)`. Both places build the same path by copying `file`, calling `replace_extension(".kbm")` and testing the result with `fs::is_regular_file`.

That path is a single spelling. On a file system that ignores case this does no harm, because the system matches `PARTCH.KBM` for me. On a case-sensitive one the test simply returns false. Scale collections often pass through systems that write names in capitals, so a pair whose two names differ only in case is probably not rare.

What makes this worth fixing is that the failure is silent. A missing map is a legitimate situation, so neither place has a reason to complain. The user gets a scale that starts on `key` under the default map and has no hint that the file beside it was ignored. In the twelve-note case the kind of result changes as well, since the scale is copied as a temperament and the frequencies in its map are lost.

Take `/scales/partch.scl` with `/scales/PARTCH.KBM` beside it, on a case-sensitive disk. Today, for a scale that is no temperament, `importTuning` asks for `/scales/partch.kbm`, `is_regular_file` gives false, and `map` stays the default one. With the new lookup the exact name also fails first, but the folder is then read. The entry `PARTCH.KBM` has a stem equal to `partch` and an extension equal to `.kbm` once case is ignored, so its path is returned and `loadScalaKeyboardMap` reads it.

I want one function, `keyboardMapBeside`, to answer both questions. If only one of the two places learned the new rule, `import` could send a scale to `importTuning` on account of a map that `importTuning` then fails to find, or a twelve-note scale could still be taken as a temperament. Passing the path found from `import` to `importTuning` would save a second lookup, but it changes a member declared in the class header. The present code already looks twice, and reading one folder twice during a dialog-driven import is cheap, so I keep the signature.

Trying a few fixed spellings, such as `.KBM` and `.Kbm`, would be shorter, but it only covers the extension. The example above differs in the stem too, and the number of possible spellings grows with the length of the name. Reading the folder and comparing names covers them all. I keep the exact test in front of it, so an import that finds its map today finds the same file without any folder being read.

Loosening the match creates a new danger, which is taking a map that was made for a different scale. Suppose a folder holds `Foo.scl`, `foo.scl` and `foo.kbm`, and the user chooses `Foo.scl`. Today `Foo.kbm` does not exist and the default map applies, which is right. A plain case-blind search would hand over `foo.kbm`. So the search also collects the stems of other scales that match apart from case, and it drops any map spelled like one of them. Here `otherScales` holds `foo`, the only candidate is removed, and the result stays what it is now. Choosing `foo.scl` still gets `foo.kbm` through the exact test.

Several candidates can remain, for example `a.KBM` and `A.kbm` beside `a.scl`. The order in which a folder is read is unspecified, so taking the first hit could give different results on different machines. I prefer a map whose stem is spelled exactly like the scale's, and after that the first in file-name order. In this example that picks `a.KBM`.

The comparison folds only the letters A to Z. Names can hold UTF-8, and folding other alphabets properly needs tables that the standard library does not offer; `std::tolower` depends on the locale and works on single bytes. Leaving all other bytes to match exactly means a name with an accented letter still matches when that letter is written the same way in both files. This is also the limit the request sets, since it speaks of ASCII letters.

Errors from the file system keep their present meaning, which is that there is no map. If the folder cannot be opened, the `directory_iterator` constructed with an error code equals the end iterator and the loop does not run. If reading fails midway, `increment` also moves it to the end, and what was found so far is used. A directory named like a map is skipped by `is_regular_file`. A chosen path with no folder part is searched for in `.`, because an empty path cannot be opened as a directory.

Two consequences are visible to the user and intended. A twelve-note scale with a differently cased map now yields a tuning instead of a temperament, just as it already does with an exactly named one. And a differently cased map that cannot be read now stops the import with its error, where it was ignored before. That follows the existing rule that a `.kbm` that fails to load ends the import with no fallback, and an error is more useful than a scale on the wrong keys. In `import` the map is looked for only after `isTemperamentScale` has said yes, because any other scale goes to `importTuning` regardless.

Tests should run against a temporary folder with a scripted dialog. They should pin that a twelve-note scale beside a map in capitals returns a tuning, that an exactly named map wins over one in capitals, that `Foo.scl` ignores `foo.kbm` while `foo.scl` exists, and that a broken map in capitals shows a message and gives no result. The cases with two names differing only in case need a case-sensitive file system, so they have to be skipped where the folder cannot hold both files.

@@ -2,12 +2,15 @@
  * Imports Scala files as temperaments or tunings, and exports a temperament as a .scl file. import
  * asks for a file and loads the scale. A scale that isTemperamentScale accepts, with no .kbm
  * beside it, is copied into the user folder through UserTemperaments. Any other scale goes to
- * importTuning, which maps keys with a .kbm or a default map and builds a Tuning. Every failure is
- * shown with the import or export caption and gives no result; a cancelled dialog gives none
- * without a message.
+ * importTuning, which maps keys with a .kbm or a default map and builds a Tuning. The .kbm may
+ * differ from the scale's name in the case of its letters; keyboardMapBeside decides which one
+ * counts. Every failure is shown with the import or export caption and gives no result; a
+ * cancelled dialog gives none without a message.
  */
 #include "app/scala_files.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,60 @@
 namespace merlop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Equal but for the case of the letters A to Z; every other byte, those of UTF-8 characters
+// included, must be the same.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The keyboard map beside a scale: a/b.kbm for a/b.scl or, when there is none, a file of that
+// name in other letter case, such as a/B.KBM. An error from the file system counts as no file.
+std::optional<fs::path> keyboardMapBeside(const fs::path& scale) {
+    fs::path exact = scale;
+    exact.replace_extension(".kbm");
+    std::error_code ec;
+    if (fs::is_regular_file(exact, ec)) return exact;
+
+    const std::string stem = scale.stem().string();
+    const fs::path folder = scale.has_parent_path() ? scale.parent_path() : fs::path(".");
+    std::vector<fs::path> maps;
+    std::vector<std::string> otherScales;  // stems spelled differently from this scale's
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        const std::string entryStem = entry.stem().string();
+        if (!sameButForCase(entryStem, stem)) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const std::string extension = entry.extension().string();
+        if (sameButForCase(extension, ".kbm")) {
+            maps.push_back(entry);
+        } else if (sameButForCase(extension, ".scl") && entryStem != stem) {
+            otherScales.push_back(entryStem);
+        }
+    }
+    // With Foo.scl and foo.scl in one folder, foo.kbm belongs to foo.scl alone.
+    std::erase_if(maps, [&](const fs::path& map) {
+        return std::find(otherScales.begin(), otherScales.end(), map.stem().string()) !=
+               otherScales.end();
+    });
+    if (maps.empty()) return std::nullopt;
+    // The order of a folder's entries is unspecified: a map with the scale's own spelling of the
+    // stem goes first, then the file names decide.
+    return *std::min_element(maps.begin(), maps.end(), [&](const fs::path& a, const fs::path& b) {
+        const bool ownA = a.stem().string() == stem;
+        const bool ownB = b.stem().string() == stem;
+        return ownA != ownB ? ownA : a.filename() < b.filename();
+    });
+}
+
+}  // namespace
 
 ScalaFiles::ScalaFiles(const fs::path& folder, MessageBox& messages, FileDialogs& dialogs)
     : user_(folder), messages_(messages), dialogs_(dialogs) {}
@@ -47,13 +104,9 @@
         messages_.show(e.text(), translate("MainFrame", kImportScalaCaption));
         return std::nullopt;
     }
-    std::error_code ec;
-    // The keyboard map is looked for beside the scale with the same stem, so a/b.scl looks for
-    // a/b.kbm; an error from the check counts as no file.
-    fs::path kbm = file;
-    kbm.replace_extension(".kbm");
-    // A keyboard map asks for frequencies, which only a tuning keeps.
-    if (!isTemperamentScale(scale) || fs::is_regular_file(kbm, ec)) {
+    // A keyboard map asks for frequencies, which only a tuning keeps. It matters here only for a
+    // scale that could be a temperament; importTuning looks for the map itself.
+    if (!isTemperamentScale(scale) || keyboardMapBeside(file)) {
         return importTuning(file, scale, key);
     }
     const UserTemperamentImport result =
@@ -76,11 +129,8 @@
     // The default map starts the scale on key. A .kbm beside the scale replaces it, and a .kbm
     // that fails to load ends the import with no fallback.
     ScalaKeyboardMap map = defaultKeyboardMap(key);
-    fs::path kbm = file;
-    kbm.replace_extension(".kbm");
-    std::error_code ec;
-    if (fs::is_regular_file(kbm, ec)) {
-        if (const ScalaError e = loadScalaKeyboardMap(kbm, &map); e.failed()) {
+    if (const std::optional<fs::path> kbm = keyboardMapBeside(file)) {
+        if (const ScalaError e = loadScalaKeyboardMap(*kbm, &map); e.failed()) {
             messages_.show(e.text(), translate("MainFrame", kImportScalaCaption));
             return std::nullopt;
         }
